Role names, term dates and target titles with stray white space around them are treated as if that space were part of the text. Summaries and meta lines show it. Career records end up in the wrong place: a current record starting " 1020" is listed ahead of one starting "1001", and a start of only spaces sorts apart from a missing one. A target whose title is blank or not text sorts under an empty title instead of its id. White space around these texts should neither be shown nor affect the order, and such a target should sort by its id.

The display code and the order code disagree with themselves about what a blank text is. In `span`, `text::isBlank` decides whether a start or end counts as set, and that test ignores white space. When the text does count as set, however, `span` puts the untrimmed string into the result. `termSummary` does the same with `roleName`: it tests the name with `isBlank` and then appends it exactly as stored.

`careerOrderKey` goes further wrong, because it has no blank test at all. It joins the raw `termStartText`, the raw `roleName` and the raw `targetTitle` with "|". The keys are then compared in Chinese collation, where a space comes before digits and letters. One leading space in a start date is therefore enough to move a record ahead of the others of the same rank.

Take two current records, one starting " 1020" and one starting "1001". Their keys begin with "1| 1020|" and "1|1001|" today, so the comparison is settled by the space against the digit 1, and the later date is listed first. With trimmed texts the keys begin with "1|1020|" and "1|1001|", and 1001 comes first. Likewise, a start of two spaces gives "1|  |" today while a missing start gives "1||". Both read 未知 to the user, yet they sort as different values. Once trimmed, both give "1||", and the role name decides next.

The display fault is milder but easy to see. A former relation with the role " 将军 " and the start "1020 " gives "职业/身份： 将军 ；状态：曾任；任期：1020  ~ 未知" today, with spaces around the role and a doubled space before the tilde. The wanted text is "职业/身份：将军；状态：曾任；任期：1020 ~ 未知". These fields are probably typed by hand, and in Chinese input the stray character can well be an ideographic space, so a trim that handles only ASCII would miss a likely case.

The cure is to read these members through one small helper that returns `text::jsTrim(textOf(record, key))`. `jsTrim` removes the same ECMAScript white space that `isBlank` ignores, so "blank" and "empty after trimming" are the same condition. Texts that are shown as 未知 today are still shown that way. I prefer this to calling `jsTrim` at each place where a text is appended, because then the test and the output could drift apart again, which is how the present fault arises.

The start and end are needed together in `span` and in the condition that decides whether `termSummary` has a term part. I give them a small struct, `TermDates`, with a function that fills it from a relation. The condition in `termSummary` keeps its outcome, since it already ignores white space. It changes only so that it asks about the same trimmed dates that `span` prints. `careerOrderKey` takes its start from there too, so the date that orders a record is the date the meta line displays.

The target title needs one more correction. `sortCareerRecords` checks that `titlesById` contains the target id, and then reads the title with `textOf`, which returns "" for a value that is not a string. With `{"t1": null}` and a record pointing to t1, the key ends in a bare "|" today, although the id is meant to stand in for an unknown title. A title made only of spaces is no more useful. I treat both like a missing title, so the key for that record ends in "|t1". Because `textOf` already returns "" for a record that is not an object and for an absent member, the separate `is_object` and `contains` checks are no longer needed.

I trim the title inside `careerOrderKey` rather than in the lookup, because the function is public and may be called with a title directly. The existing expectation that a current relation with start "1", role "r" and title "t" gives "1|1|r|t" holds, as none of those texts has white space around it. The lookup itself still uses the id exactly as stored, because an id is a key and not display text.

I considered trimming `termStatus` as well and decided against it. It is a fixed value and not free text, and it is probably chosen from the options list, so an exact match is the right rule. I also leave white space inside a text alone: "1020 春" keeps its space both on display and in the key, since that space belongs to what the user wrote.

Callers will notice the difference in two ways. The relation panel view and the server handlers pass the summary and the meta line on, so padded texts now arrive there trimmed. The order of career records changes where padding or an unusable title decided it. The records themselves go into the result untouched, with their stored padding, since only the key is built from trimmed text. The graph readings build their own status part, so it still has to be checked whether they also print a role name with its padding.

Tests should pin the padded summary above and a meta line with padding around both dates, including one with an ideographic space. For the order, the pair " 1020" and "1001" is the essential case. Beside it belongs a pair with a blank and a missing start, where the role names decide. The last case is a target whose title is null or blank, placed among titled targets so that its id settles its position.

@@ -12,6 +12,24 @@
 
 using text::textOf;
 
+// A text member without the white space around it. One that holds only white space comes out as "",
+// so "not set" is the same as empty for every text read through here.
+std::string trimmedText(const Json& record, const char* key) {
+  return text::jsTrim(textOf(record, key));
+}
+
+// The dates of a term, trimmed; "" where none is set.
+struct TermDates {
+  std::string start;
+  std::string end;
+
+  bool anySet() const { return !start.empty() || !end.empty(); }
+};
+
+TermDates termDatesOf(const Json& relation) {
+  return {trimmedText(relation, "termStartText"), trimmedText(relation, "termEndText")};
+}
+
 // Any termStatus other than current, former or vacant, including a missing or non-text one, reads
 // as "unknown", so the functions below only ever see four statuses.
 std::string statusOf(const Json& relation) {
@@ -23,10 +41,17 @@
 // a current relation starting "1020" with no end gives "1020 ~ 至今", and a former one with no dates
 // gives "未知 ~ 未知".
 std::string span(const Json& relation) {
-  const std::string start = textOf(relation, "termStartText");
-  const std::string end = textOf(relation, "termEndText");
+  const TermDates dates = termDatesOf(relation);
   const std::string open = statusOf(relation) == "current" ? "至今" : "未知";
-  return (text::isBlank(start) ? "未知" : start) + " ~ " + (text::isBlank(end) ? open : end);
+  return (dates.start.empty() ? "未知" : dates.start) + " ~ " + (dates.end.empty() ? open : dates.end);
+}
+
+// The title a career record is ordered by: the one titlesById has for its target entry. The target
+// id stands in when there is none, or when it is blank or not a text.
+std::string targetTitleOf(const Json& record, const Json& titlesById) {
+  const std::string target = textOf(record, "toEntryId");
+  const std::string title = textOf(titlesById, target.c_str());
+  return text::isBlank(title) ? target : title;
 }
 
 }  // namespace
@@ -52,13 +77,14 @@
 // start "1020" give "职业/身份：将军；状态：曾任；任期：1020 ~ 未知".
 std::string termSummary(const Json& relation) {
   std::vector<std::string> parts;
-  const std::string role = textOf(relation, "roleName");
-  if (!text::isBlank(role)) parts.push_back("职业/身份：" + role);
+  // Trimmed, so " 将军 " leaves no gap before the separator.
+  const std::string role = trimmedText(relation, "roleName");
+  if (!role.empty()) parts.push_back("职业/身份：" + role);
   const std::string status = statusOf(relation);
   if (status != "unknown") parts.push_back("状态：" + termStatusLabel(status));
   // The term part appears only when a start or end is set, so a current relation without dates
   // shows no "至今" span here.
-  if (!text::isBlank(textOf(relation, "termStartText")) || !text::isBlank(textOf(relation, "termEndText"))) {
+  if (termDatesOf(relation).anySet()) {
     parts.push_back("任期：" + span(relation));
   }
   std::string out;
@@ -78,7 +104,12 @@
   const std::string status = statusOf(relation);
   // statusOf yields only four values, so the final "4" is the vacant rank.
   const char* rank = status == "current" ? "1" : status == "unknown" ? "2" : status == "former" ? "3" : "4";
-  return std::string(rank) + "|" + textOf(relation, "termStartText") + "|" + textOf(relation, "roleName") + "|" + targetTitle;
+  // The key holds trimmed texts, as the meta line shows them. White space collates before digits and
+  // letters, so a start of " 1020" would otherwise come ahead of "1001", and a blank start would
+  // sort apart from a missing one.
+  const std::string start = termDatesOf(relation).start;
+  const std::string role = trimmedText(relation, "roleName");
+  return std::string(rank) + "|" + start + "|" + role + "|" + text::jsTrim(targetTitle);
 }
 
 Json sortCareerRecords(const Json& records, const Json& titlesById) {
@@ -87,9 +118,8 @@
     for (const auto& r : records) {
       // Entries that are not objects are dropped from the sorted result.
       if (!r.is_object()) continue;
-      const std::string target = textOf(r, "toEntryId");
-      const std::string title = titlesById.is_object() && titlesById.contains(target) ? textOf(titlesById, target.c_str()) : target;
-      keyed.emplace_back(careerOrderKey(r, title), r);
+      // Only the key is built from trimmed texts; the record itself is kept as it came.
+      keyed.emplace_back(careerOrderKey(r, targetTitleOf(r, titlesById)), r);
     }
   }
   // stable_sort keeps records with equal keys in their input order.
